The seeds this payload target writes are nearly empty. Most record types are written exactly as constructed, and the containers hold a single element that is mostly blank. Texts, nested maps and rule fields therefore never appear in a seed, so the fuzzer has to invent their lengths and counts before it reaches that reading code. Each type's existing seed should carry real content wherever the type can be given some, and its containers more than one element. Next to it, each type should also get a seed of the value as constructed. Type positions and checks stay as they are.

The comment above the `fill` overloads promises a value of each type with something in it, but the code does not deliver that. The generic `fill(T&)` has an empty body, and only vectors, lists, maps and `ReporterData` have an overload. `AppProtAlert`, `ReportData`, `DetailReportData`, `BasicAppRecord` and the firewall records all fall through to the empty body, so their seeds are the archive of a freshly constructed object.

The containers do little better. The vector and list overloads call `resize(1)` and stop, so their one element is value-initialised. The map overload writes `fill(m[K()])`, which always uses an empty key. Even `ReporterData`, the one record with its own overload, wraps an `AppProtAlert` that nobody has touched.

This matters because these archives are length-prefixed and counted. To get from an empty string to a string with text, the fuzzer has to change a length and insert that many characters together, and for a map it must also produce a whole key and value pair. Random mutation finds such combinations slowly. A seed that already holds a text, a map entry and a second list element gives it a valid starting point to damage.

Take `std::vector<std::wstring>`. Today its seed holds the count 1 and one string of length 0. With the new overloads it holds the count 2, then a string of length 11, `sample text`, and then an empty string. For `std::map<std::wstring, std::vector<std::wstring>>` the present seed has one entry, with an empty key and a vector of one empty string. The new seed keeps an entry under the empty key and adds one under `sample text`, and each entry's vector has two strings.

I fill records through their own setters and reference accessors instead of typing archive texts by hand. A hand-written text would repeat the archive layout in this file and go stale if a record changes, whereas `textOf` always writes what the program writes. For the firewall record I go through `getProtocolByRef` and `getInterfaceByRef`, because they put values in without the validating setters. Two protocols are worth having there, since `FieldList` keeps its first entry inside the record and moves to heap room for the second.

Two overload rules shape the order and the bodies. A container template that calls `fill` on its element finds only the overloads declared before it, because argument-dependent lookup does not search this file's unnamed namespace for types from `std` or `AppProtection`. If the records came after the containers, `fill(v.front())` would quietly pick the empty generic version and still compile, so the records come first and the comment says why. `FWDetailedData` also needs its own overload: for a derived object the generic template is an exact match and beats a conversion to `FWBasicData&`, hence the explicit cast to reach the base fields.

I do not want to lose the sparse inputs, because empty texts and zero counts are edge cases in their own right. So `seed` takes a `filled` argument and `writeSeeds` calls it both ways. The filled text goes under the existing `type-` name, and the constructed value goes to a second file with `-default` appended. For `ReporterData` the second seed is new ground: without a stored alert its text is empty, so `getAlertCustomData` probably throws an archive exception on that empty text after reading, which `afterRead` is prepared for. For the containers it gives an outer count of 0, which no container seed has today.

Some limits remain. `NetworkInterfaceInfo` has only getters for its two fields, so it keeps the generic `fill` and its two seeds are identical, which costs one redundant file. I also leave the network rules of `BasicAppRecord` empty, because how a `NetworkRule` is built still has to be checked. `DetailReportData` gets a single `detail` entry. Two entries with the same key would make the seed depend on a multimap keeping their order when read back, and that is a separate question from having content at all.

Nothing that interprets an input changes. The first byte still selects the position in `kTypes`, so saved inputs keep their meaning, and the `PAYLOAD` macro needs no change because it only takes the address of `seed` for each type. Only the function pointer's signature in `PayloadType` has to follow the new parameter. Anything that counts the seed files will see twice as many, so the run script should be checked for that.

The existing checks already state what the new seeds must satisfy. Replaying each file through `LLVMFuzzerTestOneInput` must read the value, write it, read it back and get the same text. A refused first read returns silently from `payload`, however, so I should also confirm once that each seed is accepted, for example by looking at the coverage of the `textOf` call after `readInto`. The sample texts are plain ASCII, which keeps the files readable and avoids depending on how a narrow character is widened in the wide archive.

@@ -9,6 +9,9 @@
 // ReporterData, the documented runtime_error for a text that is not UTF-8).
 // A value that was read writes a text that reads back and writes again to
 // the same text.
+//
+// Each type has two seeds: a value filled as far as `fill` can, and one as
+// constructed.
 #include <list>
 #include <map>
 #include <string>
@@ -85,27 +88,72 @@
     fuzzcheck::check(textOf(back) == first, "a payload read back writes another text");
 }
 
-/// A value of each type with something in it, for the seeds.
+/// Puts something into a value, for the filled seeds; a type without an
+/// overload stays as constructed. The containers come after what they hold:
+/// they find only the overloads declared before them.
 template <class T> void fill(T&) {}
-template <class X> void fill(std::vector<X>& v) { v.resize(1); }
-template <class X> void fill(std::list<X>& l) { l.resize(1); }
-template <class K, class V> void fill(std::map<K, V>& m) { fill(m[K()]); }
+void fill(int& n) { n = 42; }
+void fill(bool& b) { b = true; }
+void fill(signed char& c) { c = -1; }
+void fill(std::string& s) { s = "sample text"; }
+void fill(std::wstring& s) { s = L"sample text"; }
+void fill(AppProtError& code) { code = KEXT_LOAD_FAILED; }
+void fill(AppProtPrefsData& p) { p.setPromptTimeout(60); }
+void fill(AppProtAlert& a)
+{
+    a.setAppName("/usr/bin/sample");
+    a.setAction(false);
+}
+void fill(ReportData& r) { r.setName(L"sample event"); }
+void fill(DetailReportData& r)
+{
+    r.setHeader({{L"key", L"value"}});
+    r.setDetail({{L"key", L"value"}});
+}
+void fill(DashBoardData& d) { d.setDashBoardDispalyData({{L"key", DashBoardDispalyContents()}}); }
+void fill(AboutBoxData& a) { a.setAboutBoxDisplayContents({{L"key", L"value"}}); }
+void fill(BasicAppRecord& r)
+{
+    r.setAppPath("/usr/bin/sample");
+    r.setChangedDeps({"libsample.so"});
+}
+void fill(FirewallSDK::FWBasicData& r) { r.setRuleName("sample rule"); }
+void fill(FirewallSDK::FWDetailedData& r)
+{
+    // The cast: the template above would match the derived record better.
+    fill(static_cast<FirewallSDK::FWBasicData&>(r));
+    r.getProtocolByRef().emplace_back(FirewallSDK::FWDetailedData::FIELD_OR, "tcp");
+    r.getProtocolByRef().emplace_back(FirewallSDK::FWDetailedData::FIELD_PLAIN, "udp");
+    r.getInterfaceByRef()["via"] = "eth0";
+}
+// Two elements: one filled, one as constructed.
+template <class X> void fill(std::vector<X>& v) { v.resize(2); fill(v.front()); }
+template <class X> void fill(std::list<X>& l) { l.resize(2); fill(l.front()); }
+template <class K, class V> void fill(std::map<K, V>& m)
+{
+    fill(m[K()]);
+    K key{};
+    fill(key);
+    fill(m[key]);
+}
 void fill(ReporterData& r)
 {
     AppProtAlert alert;
+    fill(alert);
     r.setAlertCustomData(alert);
 }
 
-template <class T> std::wstring seed()
+template <class T> std::wstring seed(bool filled)
 {
     T value{};
-    fill(value);
+    if (filled)
+        fill(value);
     return textOf(value);
 }
 
 struct PayloadType {
     void (*read)(const std::wstring&);
-    std::wstring (*seed)();
+    std::wstring (*seed)(bool filled);
 };
 #define PAYLOAD(...) PayloadType{payload<__VA_ARGS__>, seed<__VA_ARGS__>}
 
@@ -165,6 +213,10 @@
 
 void fuzzcheck::writeSeeds(const std::string& dir)
 {
-    for (size_t i = 0; i < kTypeCount; ++i)
-        writeSeed(dir, "type-" + std::to_string(i), std::string(1, static_cast<char>(i)) + utf8(kTypes[i].seed()));
-}
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        const std::string name = "type-" + std::to_string(i);
+        const std::string position(1, static_cast<char>(i));
+        writeSeed(dir, name, position + utf8(kTypes[i].seed(true)));
+        writeSeed(dir, name + "-default", position + utf8(kTypes[i].seed(false)));
+    }
+}
